Integer arithmetic only gets a bound evaluation when a sum has exactly two plain operands. A difference inside a comparison, such as `i < n - 1`, goes through the handler. So do a third summand, a sum on the right of `+=` and a sum given to printf. `n = n + 1` is bound as a text join, and `n = 0` has no bound way. These shapes dominate counting loops. Please evaluate them in place, including short nested sums and sums of calls. Results, overflow messages and error chains must stay the same, and very long sums should still go through the handler.

I start with what the binder recognises as integer work today. In `form_finden`, the block for comparisons and sums opens only when `einfach` holds for both operands, and `einfach` means `ganz_form` or `text_form`. Going by the names in use, `ganz_form` covers a literal, a variable and the length of a text, but not a sum. A sum as an operand therefore closes the block for its parent, even when that sum itself has a fast table.

Take `i < n - 1` with `i` at 3 and `n` at 10. The node `n - 1` is bound to `Summe`, but the comparison above it fails the `einfach` test and is left to the handler. The handler then has to evaluate the difference into a value record just to compare 3 with 9. With the new shape test the comparison reads 3 and 9 directly and gives 1 through its `bedingung`.

The reason a parent cannot use `Summe` goes deeper than the shape test. Its table sets `ganz` but not `lesen`, so nobody can read the sum in place. That is deliberate: `rechnen` calls `checked_add` or `checked_sub`, which write a message on overflow, and the contract of `lesen` is that nothing is written and false means the node must be evaluated. Plugging `rechnen` in as `lesen` would break that contract. A parent could read a sum, write its message, then find that its other operand does not fit and evaluate everything again, giving the message twice.

So I make the sum silent. `Summe::lesen` reads both operands, adds or subtracts with the overflow builtins, and returns false when the result does not fit. It writes `out` only on success. An overflowing sum then takes the same route as a sum of fractions: `ganz_gebunden` calls `wert_operation`, and the handler writes the message once. With `a` at 9223372036854775807 and `b` at 1, `a + b` currently gets its message from `rechnen`; afterwards the handler gives it, and the present comment says that `rechnen` behaves as `wert` does. Overflow costs a second attempt, which is fine for such a rare case.

With a silent reader, the tables of `Len` and `Summe` have the same form: a value made from the integer, the read itself, and the read with evaluation as its fallback. I put that in one variable template, `ganz_bindung`, instead of keeping two copies. It also sets `stueck` to a reader that yields the integer as a number piece. A parenthesised sum inside a text join can then be read in place like an integer variable.

Nesting needs a bound. The handler path asks about the machine stack for each operation, whereas a chain of `lesen` calls asks nothing. If sums of any length were read in place, a program with an enormous sum could recurse without that guard, and it could also behave differently from the generic way. `summe_form` therefore accepts four levels of sums, which is a chain of up to five operands written without parentheses. A sixth operand leaves the top node to the handler, while the subtree below it keeps its fast table. The limit also keeps the shape test cheap, since it is repeated for each node.

Plain assignment is the largest gap. The binder treats subcodes 2 and 3 of `zuweisung` when the right side is an integer shape, but subcode 0 gets nothing for `n = 0`. For `n = n + 1` the test on `kette_laenge` matches, so the node becomes `kette_bindung`, which exists to join texts. With `n` at 41, the join machinery is started for two numbers and probably finds that it must go the long way before it stores 42. The new `ZahlSetzen::tun` reads 42 and stores it with `als_zahl`.

The type of a variable is not known when the node is bound, so `s = s + t` has exactly the same shape as `n = n + 1`. Sending the text case to `wert_operation` would lose the join path that such statements have now. I therefore give `ZuweisungGebunden` a second parameter, the evaluation to take when `tun` declines, with `wert_operation` as its default. For right sides that `kette_laenge` accepts, it is `kette_gebunden`, so texts still reach the join. The price is a failed integer read before a text join, and two of them when the assignment is a statement, because `verworfen` tries first and `wert` tries again. Each failed read only looks at variable kinds, so I accept that.

The target needs care. A variable may hold a vector, which plain assignment refuses, or a cell, list or handle, which has its own rules. `ZahlSetzen` declines whenever `obj` is set, not only for vectors, and leaves those cases to the handler. Because the read is silent and the store comes last, declining has no effect of its own. Predefined variables such as `$` stay excluded by the existing `vordefiniert` test. A truth value read from a variable arrives as an integer, which is also how variables are read elsewhere in the interpreter.

Sums with calls get the same treatment. At present each operand must be a call or a `ganz_form`, so in `f(n - 1) + f(n - 2) + 1` the outer node misses the bound path because its left operand is itself a sum of calls. `aufrufsumme_form` allows such nesting within the same depth limit, and it also allows integer sums beside a call. `plus_aufruf` needs no change for this: it takes the right operand first and reads each one through its bound `ganz`, and `PlusAufruf::ganz` already adds the line that `wert` would write around a failing inner sum.

I considered fusing whole expressions into one flat evaluation, as the join code does with its links. That would need its own fallback for mixed kinds and its own account of which overflow comes first. Reading through the child's table through `Knoten` keeps the node as the unit and lets any mismatch fall back to the node where the read began. I also leave multiplication alone, since its handler has rules I would have to check first, and sums are what loops and indices mostly use.

The remaining changes are small. `+=`, `-=` and printf with an integer conversion use the wider shape test, and their existing readers work because `nach_leser` sends operations to `Knoten`. In `v += a - b`, an overflow in `a - b` makes the read fail before the variable changes. The comments at the head of the file and above the direct join need to mention sums, since both list what is handled in place.

Tests should run each shape with `schnellwege` on and off and compare output and protocol byte for byte. Useful cases are `i < n - 1`, `n = n + 1`, `v += a - b`, and sums with five and six operands. The same expressions should run with texts and fractions in the variables, with a vector in the target, and with overflow at the inner and the outer sum. The overflow cases should pin that the message appears exactly once. A sum of three calls where the middle one fails should pin the order of the error chain.

@@ -1,12 +1,13 @@
 // The evaluations bound at parse time ("src/osra"): after the parse, binden
 // walks every tree and binds to each node an evaluation and a table of the
 // other ways it is read (as an integer, as a condition, dropped, as a piece
-// of a join), chosen by the node's shape - a comparison or a sum of two
-// integer operands, "+=" and "++" on a variable, a call, a join assigned to
-// a variable or to "$", "len" of a text, printf of a literal format - and
-// prepares literal printf formats. A bound evaluation checks the kinds it
-// needs at run time and otherwise takes the generic one, so the bytes,
-// messages and error chains stay those of the handler.
+// of a join), chosen by the node's shape - a comparison, a sum or difference
+// of integer operands (which may be such sums themselves), an integer
+// assigned to a variable, "+=" and "++" on a variable, a call, a sum of
+// calls, a join assigned to a variable or to "$", "len" of a text, printf of
+// a literal format - and prepares literal printf formats. A bound evaluation
+// checks the kinds it needs at run time and otherwise takes the generic one,
+// so the bytes, messages and error chains stay those of the handler.
 #include "osra/ganz_lesen.h"
 #include "osra/interpreter.h"
 #include "osra/printf_format.h"
@@ -131,6 +132,7 @@
         return slot_ganz(slot(ip, t), out);
     }
 };
+// Any other node by the way of its own table: a length, a sum.
 struct Knoten {
     static bool lesen(Interpreter& ip, Term* t, int64_t& out) { return ganz_lesen(ip, t, out); }
 };
@@ -160,6 +162,24 @@
     ergebnis_izahl(result, n);
     return 0;
 }
+
+// The piece of a join that an integer read by lesen gives.
+template <bool (*lesen)(Interpreter&, Term*, int64_t&)>
+bool stueck_ganz(Interpreter& ip, Term* t, Stueck& s, char*&) {
+    s.p = nullptr;
+    return lesen(ip, t, s.zahl);
+}
+
+// The table of an operator whose value is an integer that lesen reads in
+// place, with nothing written where it gives false.
+template <bool (*lesen)(Interpreter&, Term*, int64_t&)>
+constexpr Bindung ganz_bindung = [] {
+    Bindung b = grund(&ganz_gebunden<lesen>);
+    b.lesen = lesen;
+    b.ganz = &ganz_oder_ausgewertet<lesen>;
+    b.stueck = &stueck_ganz<lesen>;
+    return b;
+}();
 
 // The pieces of a join that literals and variables give.
 bool stueck_zahl(Interpreter&, Term* t, Stueck& s, char*&) {
@@ -287,16 +307,11 @@
         out = static_cast<int64_t>(s->size());
         return true;
     }
-    static constexpr Bindung bindung = [] {
-        Bindung b = grund(&ganz_gebunden<&lesen>);
-        b.lesen = &lesen;
-        b.ganz = &ganz_oder_ausgewertet<&lesen>;
-        return b;
-    }();
 };
 
 const Bindung* len_bindung(const Term* t) {
-    return nach_textleser(t->rarg, [](auto r) { return &Len<decltype(r)>::bindung; });
+    return nach_textleser(t->rarg,
+                          [](auto r) { return &ganz_bindung<&Len<decltype(r)>::lesen>; });
 }
 
 // --- the shapes, as the binder finds them (children are bound first)
@@ -325,34 +340,63 @@
            !ist_uhrvariable(t->larg) && ganz_form(t->rarg);
 }
 
-bool einfach(const Term* t) {
-    return ganz_form(t) || text_form(t);
-}
-
-// --- "+" and "-" of two integer operands
+// The levels of sums within sums that are taken in place. A deeper one goes
+// through the handler at its top: the reads in place do not ask for the
+// machine stack, so their depth has to be small and known.
+constexpr int summen_tiefe = 4;
+
+// "a + b" or "a - b" whose operands are of integer shape or such sums
+// themselves.
+bool summe_form(const Term* t, int tiefe = summen_tiefe) {
+    if (tiefe == 0 || !ist_op(t, &wort::plus)) return false;
+    auto operand = [tiefe](const Term* o) { return ganz_form(o) || summe_form(o, tiefe - 1); };
+    return operand(t->larg) && operand(t->rarg);
+}
+
+// Whatever may be read in place as an integer.
+bool rechen_form(const Term* t) {
+    return ganz_form(t) || summe_form(t);
+}
+
+// A sum or difference with a call in it: each operand a call, such a sum
+// again or of integer shape.
+bool aufrufsumme_form(const Term* t, int tiefe = summen_tiefe) {
+    if (tiefe == 0 || !ist_op(t, &wort::plus) || !t->larg || !t->rarg) return false;
+    auto mit_aufruf = [tiefe](const Term* o) {
+        return ist_aufruf(o) || aufrufsumme_form(o, tiefe - 1);
+    };
+    const bool links = mit_aufruf(t->larg);
+    const bool rechts = mit_aufruf(t->rarg);
+    if (!links && !rechts) return false;
+    return (links || rechen_form(t->larg)) && (rechts || rechen_form(t->rarg));
+}
+
+// An operand that a comparison may read in place.
+bool vergleichbar(const Term* t) {
+    return rechen_form(t) || text_form(t);
+}
+
+// --- "+" and "-" of integer operands
 
 template <bool minus, class L, class R> struct Summe {
-    // As wert gives it: an overflow writes its message.
-    static bool rechnen(Interpreter& ip, Term* t, int64_t& out) {
-        int64_t a, b;
+    // An overflow is not taken: the handler then computes the sum anew and
+    // writes the message, once, wherever the sum stands.
+    static bool lesen(Interpreter& ip, Term* t, int64_t& out) {
+        int64_t a, b, s;
         if (!L::lesen(ip, t->larg, a) || !R::lesen(ip, t->rarg, b)) return false;
-        if (minus)
-            ip.checked_sub(a, b, out);
-        else
-            ip.checked_add(a, b, out);
+        const bool ueberlauf =
+            minus ? __builtin_sub_overflow(a, b, &s) : __builtin_add_overflow(a, b, &s);
+        if (ueberlauf) return false;
+        out = s;
         return true;
     }
-    static constexpr Bindung bindung = [] {
-        Bindung b = grund(&ganz_gebunden<&rechnen>);
-        b.ganz = &ganz_oder_ausgewertet<&rechnen>;
-        return b;
-    }();
 };
 
 template <bool minus> const Bindung* summe_bindung(const Term* t) {
     return nach_leser(t->larg, [t](auto l) {
-        return nach_leser(t->rarg,
-                          [](auto r) { return &Summe<minus, decltype(l), decltype(r)>::bindung; });
+        return nach_leser(t->rarg, [](auto r) {
+            return &ganz_bindung<&Summe<minus, decltype(l), decltype(r)>::lesen>;
+        });
     });
 }
 
@@ -432,11 +476,13 @@
 }
 
 // An assignment that tun makes in place, its value the 0 that the handler
-// gives; the handler's way where tun has found kinds it does not take.
-template <bool (*tun)(Interpreter&, Term*)> struct ZuweisungGebunden {
+// gives; the way sonst, by default the handler's, where tun has found kinds
+// it does not take.
+template <bool (*tun)(Interpreter&, Term*), Auswerter sonst = &Interpreter::wert_operation>
+struct ZuweisungGebunden {
     static int32_t wert(Lauf& lauf, Term* node, Term* result) {
         Interpreter& ip = als_interpreter(lauf);
-        if (!tun(ip, node)) return Interpreter::wert_operation(ip, node, result);
+        if (!tun(ip, node)) return sonst(lauf, node, result);
         ergebnis_izahl(result, 0);
         return 0;
     }
@@ -549,7 +595,37 @@
     return weiter(ip, st, node, result);
 }
 
-// "a + b" and "a - b" with a call among them: the right operand first, as
+// "v = n" of an integer read in place: a literal, a variable, a length, a
+// sum of them.
+template <class Z, class R> struct ZahlSetzen {
+    static bool tun(Interpreter& ip, Term* node) {
+        int64_t n;
+        if (!R::lesen(ip, node->rarg, n)) return false;
+        Var* z = Z::slot(ip, node->larg);
+        // A target with a vector, a cell, a list or a handle in it is the
+        // handler's to refuse or to empty.
+        if (!z || z->obj) return false;
+        z->als_zahl(n);
+        return true;
+    }
+};
+
+const Bindung* setzen_bindung(const Term* t) {
+    // "v = a + b" has the shape of a join too, and whether the variables hold
+    // texts shows only at run time: then the join is made as ever.
+    if (Interpreter::kette_laenge(t->rarg))
+        return nach_ziel(t->larg, [](auto z) {
+            return &ZuweisungGebunden<&ZahlSetzen<decltype(z), Knoten>::tun,
+                                      &kette_gebunden>::bindung;
+        });
+    return nach_ziel(t->larg, [t](auto z) {
+        return nach_leser(t->rarg, [](auto r) {
+            return &ZuweisungGebunden<&ZahlSetzen<decltype(z), decltype(r)>::tun>::bindung;
+        });
+    });
+}
+
+// "a + b" and "a - b" with a call in an operand: the right operand first, as
 // the handler takes them; two integers are added here, any other pair goes
 // on as the handler would go on. Into result; als_ganz puts an integer into
 // *ganz (then 2) and any other value into *halter. A call operand is called
@@ -717,26 +793,26 @@
 // The fast table of an operator node, null for none.
 const Bindung* form_finden(const Term* t) {
     const OpHandler h = t->handler;
-    if (einfach(t->larg) && einfach(t->rarg)) {
+    if (vergleichbar(t->larg) && vergleichbar(t->rarg)) {
         if (h == &wort::kleiner) return vergleich_bindung<Kleiner>(t);
         if (h == &wort::kl_gl) return vergleich_bindung<KlGl>(t);
         if (h == &wort::groesser) return vergleich_bindung<Groesser>(t);
         if (h == &wort::gr_gl) return vergleich_bindung<GrGl>(t);
         if (h == &wort::gleich) return vergleich_bindung<Gleich>(t);
         if (h == &wort::ungleich) return vergleich_bindung<Ungleich>(t);
-        if (h == &wort::plus && ganz_form(t->larg) && ganz_form(t->rarg))
-            return t->izahl == 1 ? summe_bindung<true>(t) : summe_bindung<false>(t);
-    }
+    }
+    if (summe_form(t)) return t->izahl == 1 ? summe_bindung<true>(t) : summe_bindung<false>(t);
     // A sum of calls (the shape of most recursions): integers added without
     // a trip through the handler.
-    if (h == &wort::plus && t->larg && t->rarg && (ist_aufruf(t->larg) || ist_aufruf(t->rarg)) &&
-        (ist_aufruf(t->larg) || ganz_form(t->larg)) && (ist_aufruf(t->rarg) || ganz_form(t->rarg)))
-        return plus_aufruf_bindung(t);
+    if (aufrufsumme_form(t)) return plus_aufruf_bindung(t);
     if (h == &wort::zuweisung && t->larg && t->rarg && t->larg->term_typ == VARIABLE) {
         // "$", "$$" and POS write elsewhere.
         const bool vordefiniert = !t->larg->lokal && t->larg->izahl < VD_ANZAHL;
-        if ((t->izahl == 2 || t->izahl == 3) && ganz_form(t->rarg) && !vordefiniert)
-            return t->izahl == 2 ? plusgleich_bindung<false>(t) : plusgleich_bindung<true>(t);
+        if (!vordefiniert && rechen_form(t->rarg)) {
+            if (t->izahl == 0) return setzen_bindung(t);
+            if (t->izahl == 2) return plusgleich_bindung<false>(t);
+            if (t->izahl == 3) return plusgleich_bindung<true>(t);
+        }
         if (t->izahl == 0 && Interpreter::kette_laenge(t->rarg)) return &kette_bindung;
         if (t->izahl == 0 && !t->larg->lokal && t->larg->izahl == VD_AUSGABE &&
             t->rarg->term_typ == VARIABLE && !ist_uhrvariable(t->rarg))
@@ -752,7 +828,7 @@
     if (h == &wort::printf && t->larg && t->larg->term_typ == TEXT) {
         const auto* plan = static_cast<const PrintfPlan*>(t->larg->obj.get());
         if (plan && plan->eigen && t->rarg &&
-            (plan->zeichen == 's' ? text_form(t->rarg) : ganz_form(t->rarg)))
+            (plan->zeichen == 's' ? text_form(t->rarg) : rechen_form(t->rarg)))
             return printf_bindung(t, plan->zeichen == 's');
     }
     return nullptr;
@@ -937,10 +1013,11 @@
     return st;
 }
 
-// A join whose operands are all read in place (texts, integers, printf of
-// them) has nothing to evaluate and cannot fail: it is written straight into
-// the output block or into the target's own text. Anything else, and a
-// target that is also read after the first operand, goes the long way.
+// A join whose operands are all read in place (texts, integers and their
+// sums, printf of them) has nothing to evaluate and cannot fail: it is
+// written straight into the output block or into the target's own text.
+// Anything else, a sum that overflows, and a target whose text is also read
+// after the first operand, goes the long way.
 int32_t Interpreter::kette_direkt(Term* ziel, Term* blatt, Term** glieder, size_t k, Term* result) {
     Stueck st[max_glieder + 1];
     char formatiert[(max_glieder + 1) * printf_puffer];
